The tests pin the wait in deInit for a browser that is still closing, but not the ordinary case where the browser closes at once. Cover that case, so that a needless pause on closing a view is noticed. No test may leave its wait hook installed for the next one.

TChromeWebView::deInit closes the browser and waits at most 300 ms for the engine, and CloseWaitHook lets a test record that wait instead of sleeping. The present closing test ends with one recorded wait: waits.size() is still 1 after a second deInit. That says what happens when the browser is slow to close. It says nothing about TWebBrowser::Close returning true at the first request, which is probably the common case for a user. A deInit that waited whatever Close returned would still satisfy a count of 1 here, and every closed view would then cost up to 300 ms on the main thread.

I want a separate test rather than a second half of the existing one. By the end of that test its view is already closed, so another round would depend on reopening a closed view, which is a different question. A fresh fixture gives a fresh view and a Closed counter that starts again.

With CloseAnswer set to true, one deInit should leave Closed at 1, waits empty and Inited() false. The Closed check matters because an empty waits alone would also result if the browser was never asked to close. If deInit waited regardless, waits would hold 300 and the new check would fail. I set CloseAnswer explicitly, so that the case does not rest on a default. Checking Host before closing makes sure that a browser was really made. The vector has to be static because the hook is a plain function pointer and its lambda cannot capture, and it is cleared first in case the test is repeated in one process.

With two tests installing the hook, clearing it at the end of each body is fragile: the new test has an ASSERT that can return early and would skip such a line. TearDown runs in that case too, so the reset belongs there. I put it before Form.reset(), which keeps the present order, where the hook is gone before the form is freed. The hook is null by default, so the tests that do not set it are unaffected.

@@ -136,6 +136,9 @@
     }
     void TearDown() override
     {
+        // The hook is shared by all views, so it is taken away here, where a test that stopped
+        // early passes too.
+        TChromeWebView::CloseWaitHook = nullptr;
         Form.reset();
         SetLinkOpener(nullptr);
         gWebStandIn = nullptr;
@@ -297,8 +300,23 @@
     // Closed already: no wait again.
     View->deInit();
     EXPECT_EQ(waits.size(), 1u);
-    // The hook is shared by all views, so it is taken away before another test closes one.
-    TChromeWebView::CloseWaitHook = nullptr;
+}
+
+TEST_F(ChromeWebViewTest, ClosingDoesNotWaitForABrowserThatClosesAtOnce)
+{
+    // Static because the hook's lambda can capture nothing, and cleared for a repeated run.
+    static std::vector<int> waits; // static: test hook
+    waits.clear();
+    TChromeWebView::CloseWaitHook = [](int aMs) { waits.push_back(aMs); };
+    View->OpenUrl(QStringLiteral("https://a.example/"));
+    ASSERT_NE(FState.Host, nullptr);
+    FState.CloseAnswer = true;
+    View->deInit();
+    // The browser was asked to close, so the empty list means "no wait needed" and not "never
+    // asked".
+    EXPECT_EQ(FState.Closed, 1);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(View->Inited());
 }
 
 TEST_F(ChromeWebViewTest, WithoutAnEngineNothingLoadsAndTheViewRetries)
